The sample skin generator always writes the classic windows' files next to the five sheets and pledit.txt, so it cannot produce a skin without them for checking a conversion. Please accept `--no-classic` before the folder, which leaves the classic files out. A plain folder argument should keep giving the full skin, and the usage text should show the option. `--no-classic` without a folder should be a usage error.

Today `MakeSampleSkin` creates the folder, writes the sheets and pledit.txt, and then calls `sample::WriteClassicFiles(folder)` unconditionally. That call adds the main window and equalizer material: fourteen sprite sheets, genex.bmp, viscolor.txt and region.txt. `main` insists on `argc == 2`, so there is no way to ask for anything less. The pictures exist for checking a conversion, and a skin that lacks the classic files is probably an input the converter should be tried on too. At present somebody has to generate the full skin and delete the right files by hand.

The classic part is already one separate call at the end of `MakeSampleSkin`, so a `with_classic` parameter guarding that call is enough. The alternative is to move the call into `main`, but then `MakeSampleSkin` would no longer describe the whole skin. I also prefer one named option to a general list of files to write, because the classic files come from a single function and this file has no finer choice to offer. The command line gets a small `ParseArguments` that looks for `--no-classic` in first position only and then requires exactly one remaining argument.

With the arguments `--no-classic out`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the option is consumed, `out` becomes the folder, and the sheets and pledit.txt are written without the classic files. With just `out`, `with_classic` keeps its default of true and the same calls run in the same order as now. The one existing input that changes meaning is a lone `--no-classic`: today it creates a folder of that name, and from now on it is a usage error with exit code 2. Anyone who really wants that folder can pass `./--no-classic`. Putting the option after the folder is also a usage error, as any second argument is today.

Two details need care. The conversion from `argv[1]` to a `std::filesystem::path` happens inside the `try` block today, so an exception from it is reported and gives exit code 1. I therefore keep the folder as a `const char*` in the parsed arguments and let the conversion happen at the same call. The other detail is a folder that already holds a full skin: the option does not delete anything, so old classic files would stay there. Deleting files in a folder the user names seems too risky for a sample generator, so the opening comment says to start from a fresh folder. That comment also has to stop calling the folder the only argument, and to name the option among the things the output depends on.

A test should run the generator into two fresh folders, once with the option and once without. It should check that viscolor.txt, region.txt and genex.bmp are present only in the full skin, and that gen.bmp, pledit.bmp and pledit.txt are byte for byte equal in both. It should also pin exit code 2 for `--no-classic` alone and for `out --no-classic`.

@@ -1,12 +1,14 @@
 // Draws the sample skin that ships with the project: the five sheet bitmaps (plain 24-bit BMP
 // files, bottom row first) and pledit.txt, and the classic windows' files (classic_sheets.cpp),
-// written into the folder given as the only argument.
+// written into the folder given as the last argument. With --no-classic before the folder, the
+// classic windows' files are left out, for a skin of the five sheets and pledit.txt alone. Files
+// already in the folder are not removed, so start from a fresh one.
 //
 // The pictures are made for checking a conversion by eye and by test: every piece of every
 // layout is a recognisable part of a window frame, tinted by its index and outlined in a colour
 // of its own, so a wrong rectangle shows at once; the lines between cells are a checker pattern
 // that no cell uses. The gen sheet carries a 26-letter pixel font in two rows. The output depends
-// on nothing but this file: running it twice gives the same bytes.
+// on nothing but this file and the option: running it twice the same way gives the same bytes.
 //
 // Standard C++ only, on purpose: the sample must not depend on the code it is used to test.
 
@@ -340,7 +342,7 @@
     "SelectedBG=#0000C6\r\n"
     "Font=DejaVu Sans Condensed\r\n";
 
-void MakeSampleSkin(const std::filesystem::path& folder) {
+void MakeSampleSkin(const std::filesystem::path& folder, bool with_classic) {
   std::filesystem::create_directories(folder);
   WriteFile(folder / "gen.bmp", EncodeBmp24(DrawGenSheet()));
   WriteFile(folder / "pledit.bmp", EncodeBmp24(DrawSheet(280, 186, kPleditStyle, kPleditPieces)));
@@ -349,18 +351,38 @@
   WriteFile(folder / "avs.bmp", EncodeBmp24(DrawSheet(97, 188, kAvsStyle, kAvsPieces)));
   const std::string text = kPleditText;
   WriteFile(folder / "pledit.txt", std::vector<uint8_t>(text.begin(), text.end()));
-  sample::WriteClassicFiles(folder);
+  if (with_classic) sample::WriteClassicFiles(folder);
+}
+
+// ---- Command line
+
+struct Arguments {
+  const char* folder = nullptr;
+  bool with_classic = true;
+};
+
+// Reads "[--no-classic] FOLDER"; returns false if the command line has any other form.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--no-classic") {
+    arguments.with_classic = false;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  arguments.folder = argv[next];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_skin FOLDER\n";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: make_sample_skin [--no-classic] FOLDER\n";
     return 2;
   }
   try {
-    MakeSampleSkin(argv[1]);
+    MakeSampleSkin(arguments.folder, arguments.with_classic);
   } catch (const std::exception& error) {
     std::cerr << "make_sample_skin: " << error.what() << "\n";
     return 1;
